RegisterClassW stops working for the rest of the process once 16384 registrations have succeeded, even if almost every class has since been unregistered. Long-running programs that register and unregister classes repeatedly need it to keep succeeding while fewer than 16384 classes are registered.

nextAtom starts at 0xC000 and grows by one with each successful registration. When it passes 0xFFFF, the 16-bit ATOM wraps to 0, and RegisterClassW treats 0 as a permanent end of supply: it sets ERROR_NOT_ENOUGH_MEMORY and returns 0. Nothing brings an atom back after its class is unregistered, so the limit counts registrations over the life of the process and not the classes that exist. The limit should apply to the classes in the list.

I make the count circular: after 0xFFFF it continues at 0xC000 and passes over any atom that a registered class still has. The alternative is to hand out the lowest free atom at once, but then an atom kept by mistake after UnregisterClassW could soon name a different class. With the circular count, a freed atom returns only when the count comes round to it. That reuse is still a change callers can notice, because today a stale atom stays unknown forever. Find already accepts an atom in the pointer's place, so it can do the in-use check.

Suppose "Editor" stays registered with 0xC000 while "Popup" is registered and unregistered over and over. The registration that receives 0xFFFF succeeds today, and the next one returns 0. With the circular count, that next call finds 0xC000 in use and returns 0xC001. The first 16384 successful registrations get the same atoms as before.

The search for a free atom must end, so a list that already holds 16384 classes is refused first, with the same error code as today. The count still moves only after push_back succeeds, so a failed allocation leaves it where it was. A test should keep one class registered, cycle another more than 16384 times, and check that every returned atom is non-zero and differs from the kept one. A second test could fill all 16384 places, expect the refusal, unregister one class and expect the next registration to receive its atom.

@@ -14,7 +14,8 @@
 // procedure. Registering, unregistering and ClassProcedure all search it with Find while holding
 // the mutex, and Find takes either a name or an atom passed in the pointer's place. ClassProcedure
 // hands out a copy of the procedure, so its caller holds no reference to the list entry. Atoms
-// count upwards and are not given out again after a class is unregistered.
+// count upwards, start again at the lowest after the highest, and pass over those in use, so the
+// atom of an unregistered class is given out again only when the count comes round to it.
 struct WindowClass {
     std::wstring name;  // folded to lower case
     ATOM atom;
@@ -24,9 +25,12 @@
 struct Classes {
     std::mutex mutex;  // leaf lock
     std::vector<WindowClass> list;
-    // ATOM has 16 bits, so the values run from 0xC000 to 0xFFFF, 16384 in all, and the next
-    // increment wraps to 0, which marks the supply as used up.
-    ATOM nextAtom = 0xC000;
+    // ATOM has 16 bits, so the values run from 0xC000 to 0xFFFF, 16384 in all.
+    static constexpr std::size_t kAtomCount = 0x4000;
+    ATOM nextAtom = 0xC000;  // where the search for a free atom starts
+
+    // Setting the two top bits turns the 0 that follows 0xFFFF into 0xC000.
+    static ATOM Following(ATOM atom) { return static_cast<ATOM>((atom + 1) | 0xC000); }
 };
 
 Classes& State() {
@@ -103,14 +107,20 @@
             SetLastError(ERROR_CLASS_ALREADY_EXISTS);
             return 0;
         }
-        if (classes.nextAtom == 0) {  // every atom handed out once
+        if (classes.list.size() >= Classes::kAtomCount) {  // every atom is in use
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return 0;
         }
-        classes.list.push_back({Fold(lpWndClass->lpszClassName), classes.nextAtom, lpWndClass->lpfnWndProc});
-        // The atom is used up only after push_back has succeeded, so running out of memory costs
-        // none.
-        return classes.nextAtom++;
+        // At least one atom is free, so this ends.
+        ATOM atom = classes.nextAtom;
+        while (Find(classes, reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(atom))) != classes.list.end()) {
+            atom = Classes::Following(atom);
+        }
+        classes.list.push_back({Fold(lpWndClass->lpszClassName), atom, lpWndClass->lpfnWndProc});
+        // The count moves on only after push_back has succeeded, so running out of memory costs
+        // no atom.
+        classes.nextAtom = Classes::Following(atom);
+        return atom;
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
